The caption-width test for message boxes only shows boxes with the information icon and a single OK button. Boxes with no icon, with the other icons, or with a Cancel button among several are never measured, so a cut caption there would go unnoticed. Cover those kinds too.

The test walks a table of text and caption pairs, shows each box and compares its width with the bold caption plus three title bar heights. The call fixes the icon to BoxIcon::Information and leaves out the buttons, which default to BoxButtons::OK. The three rows therefore vary only in their strings. That leaves out the narrowest kind of box: without an icon, less content is there to widen it, and BoxIcon::None is the default that MessageBox gives any caller who names no icon.

I make the icon and the buttons part of each row and pass both to the call. A separate test would have to repeat the measuring callback, and a nested loop over every icon and button set would mostly repeat boxes that their content already makes wide. The three present rows keep Information and OK, so they ask for the same boxes as before. The row with the text "Ok", for example, goes from an implied OK button to a stated one, with the same result.

The new rows pair short texts with captions long enough for the comparison to mean something. "Done" with no icon and one button is the tightest case. Today no row can express it, because every box gets Information; with the new fields the call receives None and OK. "Sure?" goes out with Question and YesNoCancel, where several buttons may widen the box themselves, so its caption is longer. Warning with OKCancel and Error with RetryCancel complete the icons.

The callback closes each box with reject(), so for the boxes with several buttons I keep to sets that contain Cancel, where dismissal has an obvious answer. YesNo and AbortRetryIgnore stay out, since how they treat a dismissal would have to be checked first. The captions all differ, because the failure messages identify a row by its caption. The width and stay-on-top expectations remain as they are and now apply to the new rows as well. The comment above the test should mention icons and buttons too.

@@ -14,15 +14,24 @@
 namespace {
 
 // A box is at least as wide as its caption with the buttons of a window
-// frame beside it, however short its text; the caption is never cut.
+// frame beside it, however short its text, with an icon or none, with one
+// button or several; the caption is never cut.
 TEST(QtMessageBoxes, AreAtLeastAsWideAsTheirCaption) {
+  using platform::BoxButtons;
+  using platform::BoxIcon;
   const struct {
     const char* text;
     const char* caption;
+    BoxIcon icon;
+    BoxButtons buttons;
   } table[] = {
-      {"Complete!", "Spectroscopy at point"},
-      {"Scan aborted!", "Scanning matrix"},
-      {"Ok", "Move the tip to the point chosen in the settings"},
+      {"Complete!", "Spectroscopy at point", BoxIcon::Information, BoxButtons::OK},
+      {"Scan aborted!", "Scanning matrix", BoxIcon::Information, BoxButtons::OK},
+      {"Ok", "Move the tip to the point chosen in the settings", BoxIcon::Information, BoxButtons::OK},
+      {"Done", "Multilayer scanning parameters", BoxIcon::None, BoxButtons::OK},
+      {"Sure?", "Stop the scan and withdraw the tip", BoxIcon::Question, BoxButtons::YesNoCancel},
+      {"Go on?", "Scan field larger than the scanner range", BoxIcon::Warning, BoxButtons::OKCancel},
+      {"Failed", "No answer from the controller on approach", BoxIcon::Error, BoxButtons::RetryCancel},
   };
   for (const auto& box : table) {
     int width = 0;
@@ -37,7 +46,7 @@
       onTop = dialog->windowHandle()->flags() & Qt::WindowStaysOnTopHint;
       dialog->reject();
     });
-    platform::MessageBox(nullptr, box.text, box.caption, platform::BoxIcon::Information);
+    platform::MessageBox(nullptr, box.text, box.caption, box.icon, box.buttons);
     EXPECT_GE(width, needed) << box.caption;
     EXPECT_TRUE(onTop) << box.caption;
   }
